The mail window tests never let a mail go out through the installation's default account. Every test starts with that account on an address where nobody listens, so the account can be shown but not used. A mistake in choosing between the default account and the user's own one could therefore go unnoticed.

Please cover the default account against the test server: going back to it in the account dialog, sending from it, and the refusal to log in when unencrypted passwords are not allowed. The own account's server must stay untouched. Existing tests should start from the same setup as now.

The setup in `init` writes the installation's default account into the deployment text with a fixed host, `127.0.0.1:1`. No test server listens on that port, so whatever a test does afterwards, the default account cannot complete an exchange. The last check of the detail panel test compares the account label with the text for the default account, which proves that the window names the account but not that a mail can leave through it.

The test server is already prepared for more. It accepts two pairs of credentials, `kUser` with `kPassword` and `kPresetUser` with `kPresetPassword`, so that a test can tell which account the client used. What is missing is a way to have the default account point at such a server, whose port is only known once the server object exists inside the test function.

The host therefore has to become an input of the setup. I move the part of `init` that starts with creating the `TestFolder` into a member function, `openFolder`, which takes the default account's host. `init` calls it as its last step with `127.0.0.1:1`, so the existing tests begin with the same deployment text as today. A test that needs a live default account starts its server first and calls `openFolder` again with `server.host()`.

A concrete pair of values shows the difference. Suppose the system gives the test server port 40001. Under the present line, `MailHost` is replaced by `127.0.0.1:1` whatever the test wants, and a mail from the default account ends in a failed connection. With the new line, `openFolder("127.0.0.1:40001")` writes `MailHost=127.0.0.1:40001`, while the call from `init` still writes `MailHost=127.0.0.1:1`. The line ends on both sides of the entry stay, which matters because the following replacement looks for its own leading line end.

I considered leaving `init` alone and changing the host in the deployment file of the folder that is already open. The deployment settings are read while the context starts, so the test would have to close and reopen the folder anyway. By then the start-up step has probably replaced the clear passwords in that file by their protected form, so the test would work on a file in another state than the one the setup knows. Installing a fresh folder repeats the path that every test already takes.

Another candidate is a fixed port for the default account, since the `SmtpTestServer` constructor accepts one. That would keep the setup line constant, but a fixed port can be taken by another process or by a second test run on the same machine. Letting the system choose the port avoids this.

Calling `openFolder` inside a test replaces `folder_`, and with it the context that `app()` returns. Anything a test has built on the earlier context would be left pointing at a released object. The new tests therefore call it before they store an account or build a `MailContext`, and the comment at the declaration says so. The comment on `folder_` also has to change, because it says the folder is replaced in `init` only.

A failing `QVERIFY` in a helper returns from the helper and not from the test that called it. After a failed `openFolder`, `app()` could dereference a null context. Each new test asks `QTest::currentTestFailed()` right after the call and returns in that case, so a broken setup is reported as a failed check instead of a crash. In `init` the call is the last statement, and Qt Test does not run a test function whose `init` has failed.

Storing the choice needs a helper too. `storeDefaultAccount` first stores an own account through `storeOwnAccount`, then loads the form, sets its choice to `AccountChoice::Default` and saves it with `SaveAccountForm`. I prefer this to writing the setting for the account type directly, because the helper then depends on no stored text. It also leaves a complete, working own account beside the default one, which is the situation in which a mix-up can happen.

That own account lives on a second test server. If the window picked the wrong account, the mail would arrive there and still be reported as sent, so a check of the success message alone would not notice. Two checks separate the cases: `own.accepted()` must be 0, and the delivered session's `from` must be `kPresetUser`, since an account's user name is also its sender address. With the own account used by mistake, `from` would be `kUser` and the second server would have accepted a connection.

The dialog test begins with the own account stored and selected, switches to `rbDefault`, and presses `btnOK`. The button is selected with the space key, because a click in the middle of a wide radio button may land beside its text. The stored type must then be `0`, and `ResolveSendingAccount` must return the default account with its host, user, password and the permission for unencrypted passwords that was stored before. A second dialog must open with `rbDefault` checked, which covers reading the choice back.

I do not press the connection test while the default account is selected. What the dialog does there probably depends on code that I would have to check first, and sending a mail already proves that the host and the credentials work. For the same reason I make no claim about the content of the sender field when the default account is in use.

The permission for unencrypted passwords applies to whichever account sends, so it needs a case with the default account as well. Both test servers offer no encryption. With the permission stored, the login must succeed and the mail must arrive. Without it, there must be one warning, the server must record neither an accepted mechanism nor an `AUTH` command, and nothing may be delivered. I also require at least one accepted connection, because otherwise the loop over the sessions could pass without looking at anything. The wording of the warning stays unchecked, since only the kind and the number of messages follow from what I know of the window.

The new checks use the same waiting style as the rest of the tests: the send delay is set to zero, and the result is awaited with a time limit of 15000 ms. Each server is declared before the window, so it outlives the window when the function returns. No production code is involved, and the two additional helpers are private members of the test class, so nothing outside it can depend on them.

@@ -146,6 +146,10 @@
     void sendWindowCancelsWhileWaitingForAServer();
     void sendWindowAsksWhenOffline();
     void detailPanelCommandMergesTheTemplate();
+    // The installation's default account, on a test server of its own.
+    void accountDialogSwitchesBackToTheDefaultAccount();
+    void sendWindowSendsFromTheDefaultAccount();
+    void sendWindowKeepsTheDefaultPasswordFromAServerWithoutTls();
 
 private:
     // Valid between init and cleanup, while folder_ exists.
@@ -155,6 +159,13 @@
     void storeOwnAccount(const SmtpTestServer& server, const std::string& user = testing::kUser,
                          bool allowPlain = true);
     void storeOwnAccount(const std::string& host, const std::string& user, bool allowPlain);
+    // Puts a fresh installation in the place of folder_, with its default account on presetHost
+    // ("host:port"), and starts it. The context app() returned before is gone afterwards, so a
+    // test calls this before it stores or opens anything.
+    void openFolder(const std::string& presetHost);
+    // Stores a working own account on the given server and then chooses the default account, so a
+    // mail sent from the wrong one of the two would arrive at that server.
+    void storeDefaultAccount(const SmtpTestServer& own, bool allowPlain);
     // The recorded texts in the order shown, without their kinds, so that a test can compare the
     // whole list at once: an extra message fails it just as a wrong one does.
     QStringList texts() const {
@@ -164,8 +175,8 @@
         return out;
     }
 
-    // Owns the installation and the AppContext of the running test; replaced in init and released
-    // in cleanup.
+    // Owns the installation and the AppContext of the running test; replaced by openFolder, which
+    // init calls for every test, and released in cleanup.
     std::unique_ptr<testing::TestFolder> folder_;
     // Kind and text of each message box since init, oldest first. It grows during a test, so later
     // checks count on from earlier ones.
@@ -192,6 +203,12 @@
         messages_.append({kind, text});
         return answer_;
     });
+    // Nobody listens at this address; a test that sends from the default account calls openFolder
+    // again with the address of its server.
+    openFolder("127.0.0.1:1");
+}
+
+void MailUiTest::openFolder(const std::string& presetHost) {
     folder_ = std::make_unique<testing::TestFolder>();
     QVERIFY(folder_->installed());
     // The installation's two presets, their passwords in the clear as an installer writes them.
@@ -203,7 +220,7 @@
     // match inside "OwnMailHost=\n" and give both presets the same host. Each replacement puts
     // both line ends back, so the next key, on the following line, still finds its own leading
     // "\n".
-    text.replace("\nMailHost=\n", "\nMailHost=127.0.0.1:1\n")
+    text.replace("\nMailHost=\n", QByteArray("\nMailHost=") + QByteArray::fromStdString(presetHost) + "\n")
         .replace("\nMailUser=\n", QByteArray("\nMailUser=") + testing::kPresetUser + "\n")
         .replace("\nMailPass=\n", QByteArray("\nMailPass=") + testing::kPresetPassword + "\n")
         .replace("OwnMailHost=\n", "OwnMailHost=own.example.com:587\n")
@@ -246,6 +263,17 @@
     form.password = testing::kPassword;
     form.allowPlainPassword = allowPlain;
     QVERIFY(SaveAccountForm(mail.settings(), mail.vault(), form).ok);
+}
+
+void MailUiTest::storeDefaultAccount(const SmtpTestServer& own, bool allowPlain) {
+    storeOwnAccount(own, testing::kUser, allowPlain);
+    MailContext mail(app(), nullptr);
+    // The form is saved as it was loaded, but for the choice, so the own account stays complete.
+    AccountFormLoad load = LoadAccountForm(mail.settings(), mail.presets(), mail.vault());
+    QVERIFY2(load.ok, load.error.c_str());
+    load.form.choice = AccountChoice::Default;
+    const AccountSave save = SaveAccountForm(mail.settings(), mail.vault(), load.form);
+    QVERIFY2(save.ok, save.error.c_str());
 }
 
 void MailUiTest::templateDialogStoresOnOkAndKeepsOnCancel() {
@@ -807,6 +835,96 @@
     QCOMPARE(account, U("使用系统附带邮箱发送"));
 }
 
+void MailUiTest::accountDialogSwitchesBackToTheDefaultAccount() {
+    SmtpTestServer preset(Behaviour{}, nullptr);
+    SmtpTestServer own(Behaviour{}, nullptr);
+    QVERIFY(preset.listening() && own.listening());
+    openFolder(preset.host());
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    storeOwnAccount(own);
+    MailContext mail(app(), nullptr);
+    {
+        TfrmMailSet dialog(mail);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(Child<QRadioButton>(&dialog, "rbOwn")->isChecked());
+        // Chosen with the keyboard: the middle of the button may lie beside its text.
+        auto* useDefault = Child<QRadioButton>(&dialog, "rbDefault");
+        useDefault->setFocus();
+        QTest::keyClick(useDefault, Qt::Key_Space);
+        QVERIFY(useDefault->isChecked());
+        QVERIFY(!Child<QRadioButton>(&dialog, "rbOwn")->isChecked());
+        QTest::mouseClick(Child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(texts().last(), U("设置完成!"));
+    }
+    QCOMPARE(
+        folder_->scalarCominfo(QStringLiteral("SELECT ZFCS FROM XTCS WHERE CSMC = 'yhSMailType'")).toString(),
+        U("0"));
+    // Every part comes from the preset, and the permission stored before holds for it as well.
+    const SendingAccount account = ResolveSendingAccount(mail.settings(), mail.presets(), mail.vault());
+    QVERIFY(account.ok);
+    QVERIFY(account.choice == AccountChoice::Default);
+    QCOMPARE(QString::fromStdString(account.account.host), QString::fromStdString(preset.host()));
+    QCOMPARE(QString::fromStdString(account.account.user), U(testing::kPresetUser));
+    QCOMPARE(QString::fromStdString(account.account.password), U(testing::kPresetPassword));
+    QVERIFY(account.account.allowPlainPassword);
+    // The next dialog opens with the stored choice.
+    TfrmMailSet again(mail);
+    QVERIFY(Child<QRadioButton>(&again, "rbDefault")->isChecked());
+}
+
+void MailUiTest::sendWindowSendsFromTheDefaultAccount() {
+    SmtpTestServer preset(Behaviour{}, nullptr);
+    SmtpTestServer own(Behaviour{}, nullptr);
+    QVERIFY(preset.listening() && own.listening());
+    openFolder(preset.host());
+    if (QTest::currentTestFailed())
+        return;
+    storeDefaultAccount(own, true);
+    TfrmSendMail window(app(), MailDraft{U("buyer@example.com"), {}, U("主题"), U("正文")});
+    window.setSendDelay(std::chrono::milliseconds(0));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Child<QLabel>(&window, "lblAccount")->text(), U("使用系统附带邮箱发送"));
+    QTest::mouseClick(ToolButton(&window, "actSend"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{U("发送完成！")}, 15000);
+    const std::vector<testing::Session> delivered = preset.delivered();
+    QCOMPARE(delivered.size(), size_t(1));
+    // Logged in, and sent under the preset's address.
+    QVERIFY(!delivered[0].mechanism.empty());
+    QCOMPARE(QString::fromStdString(delivered[0].from), U(testing::kPresetUser));
+    QVERIFY(delivered[0].to == (std::vector<std::string>{"buyer@example.com"}));
+    // The own account would have worked too, so its server must not have been asked.
+    QCOMPARE(own.accepted(), 0);
+}
+
+// The permission to send the password without TLS counts for the default account as for the own
+// one: without it no login reaches the server.
+void MailUiTest::sendWindowKeepsTheDefaultPasswordFromAServerWithoutTls() {
+    SmtpTestServer preset(Behaviour{}, nullptr);
+    SmtpTestServer own(Behaviour{}, nullptr);
+    QVERIFY(preset.listening() && own.listening());
+    openFolder(preset.host());
+    if (QTest::currentTestFailed())
+        return;
+    storeDefaultAccount(own, false);
+    TfrmSendMail window(app(), MailDraft{U("buyer@example.com"), {}, U("主题"), U("正文")});
+    window.setSendDelay(std::chrono::milliseconds(0));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(ToolButton(&window, "actSend"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 15000);
+    QVERIFY(messages_[0].first == MessageKind::Warning);
+    // The server was reached, so the loop below has a session to look at.
+    QVERIFY(preset.accepted() > 0);
+    for (const testing::Session& s : preset.sessions())
+        QVERIFY(s.mechanism.empty() && !s.authBeforeTls);
+    QVERIFY(preset.delivered().empty());
+    QCOMPARE(own.accepted(), 0);
+}
+
 }  // namespace torvane
 
 // Creates the QApplication the widgets need and runs the slots of the class. The moc output is
